The handheld's "next" reads answer with a whole record, but the record tests keep only the ids. A walk that gave a wrong index, size, flags, category or data would still pass, although a desktop syncs from exactly those fields. The walks over modified records and over one category should be checked for the full record, in agreement with a read by id. They should also be covered after a reopen, after a rewrite, after a clean-up and after the sync flags are reset. Existing expectations about order and about the end of a walk must stay.

The answer to ReadNextModifiedRec and to the two in-category reads is a dlp::Record, which carries an index, a size, flags, a category and data besides the id. The present Modified helper decodes that record in full with FromResponse, then pushes record.id into a vector of uint32_t and lets the rest go. The hand-written loop in the category test does the same. So the tests pin down which records a walk visits and in what order, but not what it says about them.

That gap matters because of who consumes these answers. A desktop that syncs changed records takes the flags, the category and the data from the walk's answer itself, and it has no reason to ask for the record again by id. If the handheld filled one of those fields wrongly in the walk while a plain read stayed right, the present assertions would not notice.

The index is the field I consider most exposed. A walk passes over records, so the number of answers given so far differs from the position in the database. In the modified-walk test the secret record stands at index 0 and is skipped, and the archived record at index 1 is the first answer. If the handheld reported a running count instead, that answer would carry index 0, and the present comparison of ids would still succeed.

The helper therefore has to return records, not ids. I split the repeated request into Walk, which takes any "next" request and collects dlp::Record values until kErrNotFound. Modified keeps its parameters and its choice of request, but returns what Walk gives. A small InCategory does the same for kReadNextRecInCategory, and Ids turns a walk back into the list of ids where a test is about order.

For the content I compare each walked record with what ReadById returns for its id: index, size, flags, category and data. The alternative is to spell out the expected fields at every call. That would repeat values from the writes and would make me state things such as the data of a record written as deleted, which these tests do not otherwise establish. The two kinds of read describe the same stored record, so their agreement is the property that I want to hold.

A comparison of two answers has a weakness: both could be wrong in the same way. The surrounding checks limit that risk. After the reopen, the flags and the category read by id are compared with the expected cases before any walk starts, so agreement with those reads ties the walk to known values. In the front-and-rewrite test, a read of index 2 is already expected to give 0x777. I leave those checks as they are.

ExpectAsReadById must not run inside the walk. The handle keeps the walk's position, and I do not want the tests to assume that a ReadRecord between two "next" requests leaves that position alone. The helper therefore takes a finished vector. For the same reason, the modified-walk test first checks that a second Modified(h) is empty and only afterwards reads by id, so the meaning of "the walk stays at its end" does not change.

The same caution applies to tests that already read records before they walk. In the flags test and in the rewrite test I send kResetRecordIndex before the first walk, and again between two walks on one handle. Without the second reset, a walk would start at the end and find nothing, so its expected ids would fail for a reason that has nothing to do with the record contents.

The category test loses its own loop, which stopped at ten ids and then checked r.error against kErrNotFound. Nothing is loosened by that. Walk returns without a failure only when the answer is kErrNotFound; any other error fails its EXPECT_EQ, and a walk without an end reaches ADD_FAILURE after 100 rounds. With records c, b and a in that order, the present code compares only the ids c and a. The new code also compares their indexes, which should be 0 and 2 because b lies between them. A category without records is worth one more line, since its walk should end at once.

The reopened database in the flags test is a good place for a modified walk, because there the flags come from the file. The records stand newest first, so the walk should give ids[4], ids[2] and ids[1], and pass over the plain and the secret-only record. Today that test reads each record by id only, and a walk that lost or misread flags after a reopen would go unseen there.

In the rewrite test the record first is rewritten as dirty in category 2, while second and the restored 0x777 have neither flags nor a category. Modified(h) should therefore give first alone, with the data, flags and category of the rewrite. A walk over category 0 should give second and then 0x777, whose indexes are 0 and 2. This catches a handheld that still walks by the old category after a rewrite.

The clean-up test looks only at the closed file for its result. Between kCleanUpDatabase and kResetSyncFlags I add a walk over the modified records of category 3, which should give keep and nothing else, with its index taken from the shortened database. After the sync flags are reset and the record index is set back, Modified(h) should be empty. That shows the effect on the open handle, where a desktop would see it, and the checks on the file still run afterwards.

An empty walk would make ExpectAsReadById pass without comparing anything. For that reason every call to it follows a comparison of Ids with a list that is not empty, so a walk that finds nothing fails there first. The helper also sets a SCOPED_TRACE with the record's id, because a mismatch in a loop is hard to place when the message shows only two numbers.

The tests should thus pin down three things: which records a walk gives and in what order, that each answer equals the read by id in its five other fields, and that a walk still ends with not found. I change only the tests and their fixture class, so nothing about the handheld's answers or its files moves. The comparison relies on RecordReply, which takes the index as an argument, and the "next" reads probably answer through it as ReadRecord does. I expect the new checks to hold with the handheld as it stands.

@@ -21,28 +21,53 @@
 // their position in the handle, so a test that walks twice has to reset it in between.
 class RecordsTest : public HandheldTest {
   protected:
-    // The records the handheld hands back, one ReadNextModifiedRec after the other, until 0x05.
-    std::vector<uint32_t> Modified(uint8_t handle, int category = -1) {
-        std::vector<uint32_t> ids;
+    // The records the handheld hands back for one "next" request, sent again and again until 0x05.
+    std::vector<dlp::Record> Walk(const dlp::Request& request) {
+        std::vector<dlp::Record> records;
         // The bound is far above the number of records these tests write, so a walk that does not
         // end fails the test instead of hanging it.
         for (int guard = 0; guard < 100; ++guard) {
-            const dlp::Request request =
-                category < 0 ? OnHandle(dlp::kReadNextModifiedRec, handle)
-                             : dlp::ToRequest(dlp::kReadNextModifiedRecInCategory,
-                                              dlp::CategoryRequest{handle, uint8_t(category)});
             const dlp::Response r = Call(request);
             // Not found is the normal end of the walk; another error is recorded as a failure and
-            // ends it too, with the ids gathered so far.
-            if (r.error == dlp::kErrNotFound) return ids;
+            // ends it too, with the records gathered so far.
+            if (r.error == dlp::kErrNotFound) return records;
             EXPECT_EQ(r.error, dlp::kErrNone);
-            if (r.error) return ids;
+            if (r.error) return records;
             dlp::Record record;
             dlp::FromResponse(r, record);
-            ids.push_back(record.id);
+            records.push_back(record);
         }
-        ADD_FAILURE() << "no end to the modified records";
+        ADD_FAILURE() << "no end to the records of the walk";
+        return records;
+    }
+    // The modified records, of one category when it is given.
+    std::vector<dlp::Record> Modified(uint8_t handle, int category = -1) {
+        return Walk(category < 0 ? OnHandle(dlp::kReadNextModifiedRec, handle)
+                                 : dlp::ToRequest(dlp::kReadNextModifiedRecInCategory,
+                                                  dlp::CategoryRequest{handle, uint8_t(category)}));
+    }
+    // The records of one category, modified or not.
+    std::vector<dlp::Record> InCategory(uint8_t handle, uint8_t category) {
+        return Walk(dlp::ToRequest(dlp::kReadNextRecInCategory,
+                                   dlp::CategoryRequest{handle, category}));
+    }
+    static std::vector<uint32_t> Ids(const std::vector<dlp::Record>& records) {
+        std::vector<uint32_t> ids;
+        for (const dlp::Record& record : records) ids.push_back(record.id);
         return ids;
+    }
+    // A walk must describe each record as a read by its id does. Takes a finished walk, so that
+    // the reads here do not come between its requests.
+    void ExpectAsReadById(uint8_t handle, const std::vector<dlp::Record>& walked) {
+        for (const dlp::Record& record : walked) {
+            SCOPED_TRACE("record " + std::to_string(record.id));
+            const auto read = Ok<dlp::Record>(ReadById(handle, record.id));
+            EXPECT_EQ(record.index, read.index);
+            EXPECT_EQ(record.size, read.size);
+            EXPECT_EQ(record.flags, read.flags);
+            EXPECT_EQ(record.category, read.category);
+            EXPECT_EQ(record.data, read.data);
+        }
     }
     // Takes the file name with its extension, unlike Create and Open. The database should be
     // closed first, so that the file holds its final state.
@@ -93,6 +118,12 @@
         EXPECT_EQ(r.flags, cases[i].read) << "case " << i;
         EXPECT_EQ(r.category, cases[i].category) << "case " << i;
     }
+    // The records stand newest first, so the walk meets the last case first. It passes over the
+    // plain record of case 0 and the one of case 3, which is only secret.
+    Ok0(OnHandle(dlp::kResetRecordIndex, again));
+    const std::vector<dlp::Record> walked = Modified(again);
+    EXPECT_EQ(Ids(walked), (std::vector<uint32_t>{ids[4], ids[2], ids[1]}));
+    ExpectAsReadById(again, walked);
 }
 
 TEST_F(RecordsTest, ANewRecordGoesToTheFrontAndARewrittenOneStaysInPlace) {
@@ -112,6 +143,16 @@
     EXPECT_EQ(Ok<dlp::Record>(ReadByIndex(h, 2)).id, 0x777u) << "a given id goes to the end";
     // Two new records and the one with the given id make three; the rewrite added none.
     EXPECT_EQ(Ok<dlp::OpenDBInfo>(OnHandle(dlp::kReadOpenDBInfo, h)).recordCount, 3);
+    // The walks go by the flags and the category of the rewrite: the record is the only dirty one
+    // and has left category 0, where the two others are.
+    Ok0(OnHandle(dlp::kResetRecordIndex, h));
+    const std::vector<dlp::Record> modified = Modified(h);
+    EXPECT_EQ(Ids(modified), std::vector<uint32_t>{first});
+    ExpectAsReadById(h, modified);
+    Ok0(OnHandle(dlp::kResetRecordIndex, h));
+    const std::vector<dlp::Record> unfiled = InCategory(h, 0);
+    EXPECT_EQ(Ids(unfiled), (std::vector<uint32_t>{second, 0x777}));
+    ExpectAsReadById(h, unfiled);
 }
 
 TEST_F(RecordsTest, ReadsByIdAndIndexEndWithNotFoundAndHonourOffsetAndLength) {
@@ -147,15 +188,21 @@
     (void)plain;
     (void)secret;
     // The records stand newest first.
-    EXPECT_EQ(Modified(h), (std::vector<uint32_t>{archived, deleted, dirty}));
+    const std::vector<dlp::Record> walked = Modified(h);
+    EXPECT_EQ(Ids(walked), (std::vector<uint32_t>{archived, deleted, dirty}));
     EXPECT_TRUE(Modified(h).empty()) << "the walk stays at its end";
+    // The secret record stands at index 0 and is passed over, so the first answer has index 1: an
+    // index counts the records of the database, not the answers of the walk.
+    ExpectAsReadById(h, walked);
     // Without the reset the next walk would start at the end and find nothing, whatever its
     // category.
     Ok0(OnHandle(dlp::kResetRecordIndex, h));
     // The deleted record was written in category 0, so it is left out here.
-    EXPECT_EQ(Modified(h, 1), (std::vector<uint32_t>{archived, dirty}));
-    Ok0(OnHandle(dlp::kResetRecordIndex, h));
-    EXPECT_EQ(Modified(h, 2), std::vector<uint32_t>{});
+    const std::vector<dlp::Record> filed = Modified(h, 1);
+    EXPECT_EQ(Ids(filed), (std::vector<uint32_t>{archived, dirty}));
+    ExpectAsReadById(h, filed);
+    Ok0(OnHandle(dlp::kResetRecordIndex, h));
+    EXPECT_EQ(Ids(Modified(h, 2)), std::vector<uint32_t>{});
     EXPECT_EQ(
         Error(dlp::ToRequest(dlp::kReadNextModifiedRecInCategory, dlp::CategoryRequest{h, 16})),
         dlp::kErrParameter);
@@ -166,22 +213,14 @@
     const uint32_t a = Write(h, 0, "a", 0, 4);
     Write(h, 0, "b", 0, 5);
     const uint32_t c = Write(h, 0, "c", kRecDirty, 4);
-    std::vector<uint32_t> ids;
-    // Declared outside the loop because the answer that ends the walk is checked after it. If the
-    // limit of ten ids ended the loop instead, that check would fail.
-    dlp::Response r;
-    while (
-        (r = Call(dlp::ToRequest(dlp::kReadNextRecInCategory, dlp::CategoryRequest{h, 4}))).error ==
-            dlp::kErrNone &&
-        ids.size() < 10) {
-        dlp::Record record;
-        dlp::FromResponse(r, record);
-        ids.push_back(record.id);
-    }
-    EXPECT_EQ(r.error, dlp::kErrNotFound);
+    const std::vector<dlp::Record> walked = InCategory(h, 4);
     // The clean record a is included: unlike the modified walk, this one looks at the category
     // alone.
-    EXPECT_EQ(ids, (std::vector<uint32_t>{c, a}));
+    EXPECT_EQ(Ids(walked), (std::vector<uint32_t>{c, a}));
+    // The record of category 5 lies between the two, so their indexes are 0 and 2.
+    ExpectAsReadById(h, walked);
+    Ok0(OnHandle(dlp::kResetRecordIndex, h));
+    EXPECT_TRUE(InCategory(h, 6).empty()) << "no record has this category";
 }
 
 TEST_F(RecordsTest, DeleteOneAllOrACategory) {
@@ -213,7 +252,14 @@
     Write(h, 0, "archived", kRecArchived | kRecDirty);
     const uint32_t secret = Write(h, 0, "secret", kRecSecret | kRecDirty);
     Ok0(OnHandle(dlp::kCleanUpDatabase, h));
+    // The kept record of category 3 is still dirty here, at its index in the shortened database.
+    Ok0(OnHandle(dlp::kResetRecordIndex, h));
+    const std::vector<dlp::Record> walked = Modified(h, 3);
+    EXPECT_EQ(Ids(walked), std::vector<uint32_t>{keep});
+    ExpectAsReadById(h, walked);
     Ok0(OnHandle(dlp::kResetSyncFlags, h));
+    Ok0(OnHandle(dlp::kResetRecordIndex, h));
+    EXPECT_TRUE(Modified(h).empty()) << "nothing is modified once the sync flags are reset";
     Close(h);
     const pdbtest::Parsed file = FileOf("MemoDB.pdb");
     // Stops the test on a wrong count, because the entries are indexed below.
